A page can give a polyline a border colour and a border width, and the polyline model carries both, but the map draws only the line itself. A route that relies on its border to stand out from the roads beneath it loses that contrast. Polylines should show their border as an even edge of the given width on both sides of the line, whether the line is single-coloured, gradient, dotted or has arrows. A polyline without a positive border width, or without a readable border colour, should look as it does today.

The polyline model holds `borderColor`, kept raw as the page gave it, and `borderWidth`. The code that builds a polyline's renderer takes neither into account. It chooses between a gradient renderer and a plain one, gives the chosen renderer its colours, and then sets join, cap and line width. The two border values are carried along with the model and have no effect on the picture.

`MAOverlayRenderer` offers a fill colour, a stroke colour and a line width, and `MAPolylineRenderer` adds join, cap, dash and a stroke image. None of these describes a second outline, so no setter call can produce a border. The usual way to get one is to stroke the same path twice, first wide in the border colour and then narrower in the line's own colours. The wide stroke then shows as an edge on each side.

One way to do that is to put a second, wider overlay on the map under each line. I decide against it. The list of polylines would then hold objects that do not correspond to page items, or a separate list would be needed so that the borders could be removed again. Everything that counts or walks the overlays would also see the extra ones. The border is a matter of drawing, so it belongs in the renderer of the line it surrounds.

The line has two possible renderers, `MAMultiColoredPolylineRenderer` for gradients and `MAPolylineRenderer` for everything else, and both need the border. I therefore write one small class template, `BorderedLineRenderer`, which derives from whichever renderer it is given. It overrides `drawInContext` to draw the border first and then calls the base class. Because it is still a renderer of the base kind, a cast to `MAPolylineRenderer` or to the multi-coloured class keeps working.

The border itself is drawn by an ordinary `MAPolylineRenderer` attached to the same overlay. This saves me from tracing the path or handling the graphics context in this code, and the border follows the projected points in the same way as a plain line does. It is a helper object owned by the line's renderer. The map never receives it as an overlay's renderer, and it draws into the context and map that the line's renderer is handed.

The width needs some care. The line's renderer is created first, and `setLineWidth(model.width)` runs afterwards, so a border width computed at creation would start from a line width of 0. I store only the border's own width and add it up at each draw as `lineWidth + 2 * borderWidth_`. Join and cap are copied at the same moment, so the border's corners and ends match the line even if its style is set later.

Take a polyline with `width` 6, `borderWidth` 2 and `borderColor` "#FFFFFF". Under the present lines the renderer gets a line width of 6 and its stroke colour, and the white is never drawn. Under the new lines a white stroke 10 wide goes down first, followed by the stroke 6 wide on top, which leaves 2 of white on each side. The renderer's own `lineWidth()` remains 6, so code that reads it gets the same answer as before.

Now take the same polyline with `borderColor` "white". `WXConvert::UIColor` accepts hex forms, `rgb()`, `rgba()` and "transparent", and returns null for anything else, so this value gives no colour. `borderOf` then returns null and the line is drawn without a border, as it is today. I do not fall back to the default stroke colour here, although the line itself does. A line must have some colour to be visible, whereas a border in a colour nobody asked for would be a surprise.

A border width of zero or less is treated the same way, and that check comes before the colour is converted. There is a similar question when the line's own width is zero. The wide stroke would then still be `2 * borderWidth_` across, and a line meant to have no width would appear as a solid band of border colour. So `drawBorder` returns early when the line width is not positive.

Dotted lines need a decision. If the border were dashed too, its dashes would probably differ in length from the line's, because dash lengths usually scale with the width, and the two patterns would drift apart. I keep the border solid under a dotted line. The gaps then show the border colour, which gives a continuous edge and a readable dotted centre. For a polyline that has both `dottedLine` and a border this is a visible choice, so the comment beside the dash type states it.

Arrow lines need no separate treatment. The arrow texture is a stroke image on the line's renderer, and `MAPolylineRenderer` lays stroke images along the line when it draws. The border is painted before that call, so the texture ends up above it. I extend the comment on the bundled texture to say so. The rule that an arrow icon forces the plain renderer, even when there is a colour list, is kept exactly.

There is one limit to accept. The border is painted under the full width of the line and not only beside it, so a translucent line lets the border colour show through. Cutting the line's shape out of the border would need an extra compositing step in the context, which I think is too much for this. An opaque line colour, the common choice for a bordered route, is unaffected.

To keep `polylineRenderer` readable, I move the two creation branches into `gradientLine` and `plainLine`. Both start from `newLineRenderer`, which creates the bordered class and sets its border before the overlay initialiser runs. As in the present code, the reference returned by `initWithMultiPolyline` or `initWithOverlay` is the one used from then on. The colours assigned in each branch are the same as before. These helpers are local functions, so the class declaration does not have to change.

A test should draw a horizontal line with `width` 6 and an opaque border of 2 into a bitmap. It should find the border colour just outside the line on both sides, the line colour in the middle, and nothing beyond the border. The same check belongs on a line with a colour list, since that takes the other renderer. Two further cases should cover an unreadable border colour and a zero border width, both of which must draw the bare line. A dotted line should show the border colour in its gaps, and `lineWidth()` should still report the model's width.

@@ -3,7 +3,8 @@
  * method removes the previous overlays of its kind, converts each item to a model, attaches the
  * model to a new overlay and adds that to the map. When a renderer is needed, rendererForOverlay
  * recognises the overlay by its class and reads the style from the attached model. The model must
- * therefore be in place before the overlay reaches the map.
+ * therefore be in place before the overlay reaches the map. A polyline's border is no overlay of
+ * its own: the renderer of the line draws it, under the line.
  */
 #include "plugins/location/nativemap/ZVMapShapes.h"
 
@@ -11,6 +12,7 @@
 #include "platform/maps/MACircleRenderer.h"
 #include "platform/maps/MAMultiColoredPolylineRenderer.h"
 #include "platform/maps/MAPolygonRenderer.h"
+#include "platform/maps/MAPolylineRenderer.h"
 #include "platform/maps/MAResourceImage.h"
 #include "plugins/location/nativemap/WXConvertZVMap.h"
 #include "plugins/location/nativemap/ZVExtend.h"
@@ -25,6 +27,38 @@
   Ref<UIColor> color = WXConvert::UIColor(value);
   return color != nullptr ? color : fallback;
 }
+
+// Draws a line as `Renderer` does, over a border: a wider line in the border colour, drawn first
+// so that its two edges show beside the line. Without a border it draws the line alone.
+template <class Renderer>
+class BorderedLineRenderer : public Renderer {
+ public:
+  // `border` draws the same overlay as this renderer, or is null for no border; `width` is the
+  // part that shows on each side of the line.
+  void setBorder(Ref<MAPolylineRenderer> border, double width) {
+    border_ = std::move(border);
+    borderWidth_ = width;
+  }
+
+  void drawInContext(CGContextRef context, const MAMapView& map) const override {
+    drawBorder(context, map);
+    Renderer::drawInContext(context, map);
+  }
+
+ private:
+  void drawBorder(CGContextRef context, const MAMapView& map) const {
+    // A line without a width has no sides; its border would show as a line of its own.
+    if (border_ == nullptr || this->lineWidth() <= 0) return;
+    // Taken from the line at each draw, because its style is set after the border is.
+    border_->setLineWidth(this->lineWidth() + 2 * borderWidth_);
+    border_->setLineJoinType(this->lineJoinType());
+    border_->setLineCapType(this->lineCapType());
+    border_->drawInContext(context, map);
+  }
+
+  Ref<MAPolylineRenderer> border_;
+  double borderWidth_ = 0;
+};
 
 // The overlays leave the map before the list is cleared, because the list holds the handles needed
 // to remove them.
@@ -32,6 +66,45 @@
 void removeAll(MAMapView& map, std::vector<Ref<Shape>>& shapes) {
   for (const auto& shape : shapes) map.removeOverlay(shape);
   shapes.clear();
+}
+
+// The renderer of the line's border, or null when the model lacks a width or a readable colour for
+// it. No default colour stands in, since a border nobody described should not appear.
+Ref<MAPolylineRenderer> borderOf(const Ref<ZVAMapPolyline>& polyline) {
+  const ZVPolylineModel& model = *polyline->polylineModel;
+  if (model.borderWidth <= 0) return nullptr;
+  const Ref<UIColor> color = WXConvert::UIColor(model.borderColor);
+  if (color == nullptr) return nullptr;
+  auto border = objc_new<MAPolylineRenderer>()->initWithOverlay(polyline);
+  border->setStrokeColor(color);
+  // Solid under a dotted line too, so the gaps show the border colour and the edges stay whole.
+  border->setLineDashType(MAPolylineRenderer::kMALineDashTypeNone);
+  return border;
+}
+
+// A renderer of the given kind that has the polyline's border but not yet its overlay.
+template <class Renderer>
+Ref<BorderedLineRenderer<Renderer>> newLineRenderer(const Ref<ZVAMapPolyline>& polyline) {
+  auto renderer = objc_new<BorderedLineRenderer<Renderer>>();
+  renderer->setBorder(borderOf(polyline), polyline->polylineModel->borderWidth);
+  return renderer;
+}
+
+// The line in the colours of its list, each blending into the next.
+Ref<MAPolylineRenderer> gradientLine(const Ref<ZVAMapPolyline>& polyline) {
+  auto renderer =
+      newLineRenderer<MAMultiColoredPolylineRenderer>(polyline)->initWithMultiPolyline(polyline);
+  renderer->setStrokeColors(polyline->polylineModel->colorList);
+  renderer->setGradient(true);
+  return renderer;
+}
+
+// The line in its single colour.
+Ref<MAPolylineRenderer> plainLine(const Ref<ZVAMapPolyline>& polyline) {
+  auto renderer = newLineRenderer<MAPolylineRenderer>(polyline)->initWithOverlay(polyline);
+  renderer->setStrokeColor(
+      colorOr(polyline->polylineModel->color, ZVMapShapes::defaultStrokeColor()));
+  return renderer;
 }
 
 }  // namespace
@@ -142,25 +215,17 @@
   // path counts only on an arrow line.
   const bool arrowIcon = model.arrowLine && model.arrowIconPath.is_string() &&
                          !model.arrowIconPath.get<std::string>().empty();
-  Ref<MAPolylineRenderer> renderer;
   // A gradient is drawn only without an arrow icon; with one, the line gets the plain renderer
-  // even if it has a colour list.
-  if (!model.colorList.empty() && !arrowIcon) {
-    auto multi = objc_new<MAMultiColoredPolylineRenderer>()->initWithMultiPolyline(polyline);
-    multi->setStrokeColors(model.colorList);
-    multi->setGradient(true);
-    renderer = multi;
-  } else {
-    renderer = objc_new<MAPolylineRenderer>()->initWithOverlay(polyline);
-    renderer->setStrokeColor(colorOr(model.color, defaultStrokeColor()));
-  }
+  // even if it has a colour list. Either kind brings the line's border with it.
+  const bool gradient = !model.colorList.empty() && !arrowIcon;
+  Ref<MAPolylineRenderer> renderer = gradient ? gradientLine(polyline) : plainLine(polyline);
   renderer->setLineJoinType(MAPolylineRenderer::kMALineJoinRound);
   renderer->setLineCapType(MAPolylineRenderer::kMALineCapButt);
   renderer->setLineWidth(model.width);
   renderer->setLineDashType(model.dottedLine ? MAPolylineRenderer::kMALineDashTypeSquare
                                              : MAPolylineRenderer::kMALineDashTypeNone);
   // The bundled arrow texture stands in when the page asked for arrows but named no icon. It
-  // applies to either renderer.
+  // applies to either renderer and lies above the border, which is drawn before the line.
   if (model.arrowLine && !arrowIcon) {
     renderer->setStrokeImage(
         MAResourceImage::imageNamed("AMap.bundle/images/traffic_texture_blue"));
